The XML tests load each input into a fresh document and never pass loadXml the optional work buffer. A PropertiesFile, though, is meant to serve a whole scan with one object and one buffer. Nothing checks that a file loads or is rejected correctly when the buffer still holds the previous one. Please cover that reuse: the existing broken and well-formed inputs through a shared buffer, the caller's bytes staying intact after parsing, and one PropertiesFile going from a file on disk through a missing and a rejected one to a good one.

The helper parse creates a new pugi::xml_document for every call and hands loadXml only the document and the bytes. That isolation suits the tables of inputs, because no case can see what an earlier one loaded. It also means that the third parameter of loadXml, the work buffer, keeps its default of nullptr throughout these tables. The way of loading that a long scan depends on is therefore not exercised by them.

The header describes that way plainly: with a work buffer the bytes are copied into it and parsed there, the document keeps pointing into it, and the buffer keeps its memory from file to file. PropertiesFile holds such a buffer beside its document, and one object is meant to serve a whole scan. The state that survives from one file to the next is exactly where a mistake could hide, so that is what I want to pin down.

The cheapest coverage comes from the inputs that already exist. I let parse take an optional work buffer and pass it on to loadXml, with nullptr as the default, so the present calls keep their meaning. The document stays fresh in each call, and the buffer becomes the only thing that can carry over. The comment above the helper has to say so, because its present claim that no case sees what an earlier one loaded needs that qualification.

In the loop over the broken inputs, each case is loaded a second time through one buffer declared before the loop, and the line and column must match the same table entry. The case with no bytes at all is a good example. Today it is loaded alone and must report line 1, column 1. With the shared buffer it arrives when the buffer has already served earlier cases, and it must still report line 1, column 1. If the length of an earlier file leaked through, the parser would see old content instead of nothing.

The next entry, an attribute without quotes, shows the opposite direction. Its bytes are "<a>\n<b x=1/>\n</a>", and the expected fault is at line 2, column 6. It follows the empty input, so the buffer has to grow again from nothing, and the position must come out the same as in the separate load. I keep the check on the message text where it is, on the error of the separate load, because the new checks are about finding the same place.

The well-formed inputs get the same treatment: each one must load alone and again through a buffer shared by the loop. The last of them starts with a byte-order mark and is shorter than the CDATA input before it. It therefore checks that a short file loads correctly after a longer one. I considered replacing the separate loads with buffered ones, but that would drop the coverage of the default argument, so both stay.

One property cannot be seen through the helper, because its document is gone when it returns. Parsing in place rewrites text: the nine bytes of "x &amp; y" become the five of "x & y". That must happen in the copy and not in the caller's bytes, since the line passes of a properties file work on the same bytes as the XML document. A direct test loads such an input with a buffer and compares the source with a separately built QByteArray, so implicit sharing cannot hide a change.

The same test then overwrites the source with fill and reads the element through the document. The text must still be "x & y", because the document points into the work buffer and not into the source. Here the buffer is declared before the document and outlives it, which respects the lifetime the header asks for.

For PropertiesFile I want one object taken through a realistic sequence. It first reads a real file with Rating 3 and StartTime 25200, and its status must carry the size that was written. A missing path then makes readIfPresent return false. Next come set bytes whose root is never closed. These must be rejected, and status().exists must be false, as the header promises for set bytes. Last comes a shorter, valid file with Rating 5 and no StartTime.

After that last parse, Rating must be "5" and StartTime must be an empty QString. A leftover 25200 would mean that one scenario shows a value of another, and that is the mistake a user would notice least. I do not check what text returns between a rejected parse and the next good one, because the header makes no promise about it.

The file on disk needs a place of its own, so I use QTemporaryDir, which cleans up after itself and belongs to Qt, like the QFile that is already included. Setting bytes alone would be simpler, but it would leave out the step from a file read from disk to set bytes, where status has to change. The opening comment of the tests should mention the reuse as well, so that a reader knows why some inputs are loaded twice.

@@ -3,22 +3,24 @@
  * of the fault and a message carrying "Zeile: n,", and has to accept well-formed bytes holding a
  * stray control byte, entity and character references, comments, CDATA or a byte-order mark.
  * PropertiesFile is tested in the order its use needs: bytes are set or read, parse runs, then
- * texts are looked up by element path or localised element.
+ * texts are looked up by element path or localised element. Both are also tested the way a scan uses
+ * them: one work buffer and one PropertiesFile serve file after file.
  */
 #include "scan/PropertiesFile.h"
 #include "scan/XmlLoad.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each call loads into a fresh document, so no case sees what an earlier one loaded; an empty
-// optional means the bytes loaded.
-std::optional<XmlLoadError> parse(const QByteArray& bytes)
+// Each call loads into a fresh document, so a case can see what an earlier one left only through a
+// work buffer that the caller passes to both; an empty optional means the bytes loaded.
+std::optional<XmlLoadError> parse(const QByteArray& bytes, QByteArray* workBuffer = nullptr)
 {
     pugi::xml_document document;
-    return loadXml(document, bytes);
+    return loadXml(document, bytes, workBuffer);
 }
 
 TEST(ScanXml, BrokenStructureIsRejectedNamingItsLine)
@@ -40,11 +42,17 @@
         { "", 1, 1 }, // nothing at all
         { "<a>\n<b x=1/>\n</a>", 2, 6 }, // attribute without quotes
     };
+    QByteArray workBuffer;
     for (const auto& c : cases) {
         const auto error = parse(QByteArray(c.bytes));
         ASSERT_TRUE(error.has_value()) << c.bytes;
         EXPECT_EQ(error->line, c.line) << c.bytes;
         EXPECT_EQ(error->column, c.column) << c.bytes;
+        // The fault must be found at the same place in a buffer that served the cases before.
+        const auto buffered = parse(QByteArray(c.bytes), &workBuffer);
+        ASSERT_TRUE(buffered.has_value()) << c.bytes;
+        EXPECT_EQ(buffered->line, c.line) << c.bytes;
+        EXPECT_EQ(buffered->column, c.column) << c.bytes;
         // The message must name the line itself, not only carry it in the error's fields.
         EXPECT_TRUE(error->text().contains(QStringLiteral("Zeile: %1,").arg(c.line))) << error->text().toStdString();
     }
@@ -60,8 +68,12 @@
         "<a><!-- Tom & Jerry --><b><![CDATA[a & b]]></b></a>",
         "\xEF\xBB\xBF<a/>\r\n",
     };
-    for (const char* bytes : good)
+    // Each input is loaded alone and through a buffer that served the inputs before it.
+    QByteArray workBuffer;
+    for (const char* bytes : good) {
         EXPECT_FALSE(parse(QByteArray(bytes)).has_value()) << bytes;
+        EXPECT_FALSE(parse(QByteArray(bytes), &workBuffer).has_value()) << bytes;
+    }
 }
 
 TEST(ScanXml, ElementTextsAndLocalizedTexts)
@@ -85,6 +97,47 @@
     EXPECT_EQ(file.text({ "WeatherBlueprint", "iBlueprintLibrary-cAbsoluteBlueprintID", "BlueprintID" }), QString());
 }
 
+TEST(ScanXml, WorkBufferTakesTheParsedCopy)
+{
+    const char* source = "<a><b>x &amp; y</b></a>";
+    QByteArray bytes(source);
+    QByteArray workBuffer;
+    pugi::xml_document document;
+    ASSERT_FALSE(loadXml(document, bytes, &workBuffer).has_value());
+    // The reference is decoded in the copy; the caller's bytes stay as they were.
+    EXPECT_TRUE(bytes == QByteArray(source));
+    // The document points into the buffer, so overwriting the source does not reach its texts.
+    bytes.fill('-');
+    EXPECT_STREQ(document.child("a").child("b").child_value(), "x & y");
+}
+
+TEST(ScanXml, OneObjectServesFileAfterFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray first("<r><Rating>3</Rating><StartTime>25200</StartTime></r>");
+    QFile onDisk(folder.filePath(QStringLiteral("first.xml")));
+    ASSERT_TRUE(onDisk.open(QIODevice::WriteOnly));
+    ASSERT_EQ(onDisk.write(first), first.size());
+    onDisk.close();
+
+    PropertiesFile file;
+    ASSERT_TRUE(file.readIfPresent(onDisk.fileName()));
+    EXPECT_EQ(file.status().size, first.size());
+    ASSERT_FALSE(file.parse().has_value());
+    EXPECT_EQ(file.text({ "StartTime" }), QStringLiteral("25200"));
+    EXPECT_FALSE(file.readIfPresent(folder.filePath(QStringLiteral("missing.xml"))));
+    // Set bytes have no file status; these are rejected, as the root is not closed.
+    file.setBytes("<r><Rating>4</Rating>");
+    EXPECT_FALSE(file.status().exists);
+    EXPECT_TRUE(file.parse().has_value());
+    // A good file after the rejected one shows its own texts and none of the first file's.
+    file.setBytes("<r><Rating>5</Rating></r>");
+    ASSERT_FALSE(file.parse().has_value());
+    EXPECT_EQ(file.text({ "Rating" }), QStringLiteral("5"));
+    EXPECT_EQ(file.text({ "StartTime" }), QString());
+}
+
 TEST(ScanXml, SampleWithEscapeByteLoads)
 {
     const QString path = QStringLiteral(
